Several string routines here do needless work. Each step of the walk over the accented forms of a letter scans the fold table again, `LX_Str_RChr` crosses the text twice, `LX_Str_ICmp` converts the case of bytes that are already equal, and searches and comparisons go byte by byte. `LX_Str_CopyN` also garbles a string copied onto a later part of itself, although `LX_Str_Copy` allows that. Checking and suggesting probably call these routines very often, so they should be cheaper, and both bounded copies should accept overlapping strings. All other results must stay the same.

The routine that wastes most is `LX_Char_NextVariant`. It starts at `after + 1` and tests `LX_FOLD_TABLE` entry by entry until one equals `base`. A caller that walks all forms of a letter passes the previous result back as `after`, which is how the accent test drives it, so a complete walk from 0 always tests all 255 entries above 0, however few forms the letter has. Suggestion code probably makes such walks for many letters and positions, and the fold table never changes in between.

The answer to each step can therefore be prepared once. I want two arrays of 256 bytes: `first[b]` holds the lowest character above 0 whose base letter is `b`, and `next[c]` holds the next higher character with the same base letter as `c`. The value 0 ends a chain, and it is also what the function returns when no form is left. Filling the arrays from 255 down to 1 is simple, because at each character `first[base]` already holds the character that has to follow it.

The function accepts any `after`, not only one that belongs to the letter, and that has to keep working. If `after` is not 0 and folds to `base`, its link is the answer. Otherwise I start at `first[base]` and follow links until the character is greater than `after` or the chain ends. With `after` equal to 0, this gives the first form at once, just as the present loop finds it by starting at 1. With `after` equal to 255, no character can be greater, so the result is 0 under both versions, and the foundation test expects exactly that for base 0.

As an example, take base `'e'` and `after` 101, which is `'e'` itself, and suppose that the next character folding to `'e'` is 232. The present loop tests entries 102 to 232, which is 131 entries, and returns 232. The new code checks that entry 101 folds to `'e'` and returns `next[101]`, which is also 232. If 235 is the last form, the present call with `after` 235 tests the 20 entries from 236 to 255 before it returns 0, while the new call reads a single link that holds 0.

I build the chains from `LX_FOLD_TABLE` instead of writing them out as literals, because a second handwritten table could drift away from the first. The object is a function-local static, constructed at the first call. A namespace-scope object would be constructed at start-up, and its order relative to other files' initialisers would then matter. C++ guarantees that a local static is constructed once even when several threads arrive together, and afterwards the arrays are only read, so sharing them is safe. The cost is 512 bytes, one pass over the table and a cheap check per call.

The bounded copies come next. `LX_Str_Copy` measures with `strnlen` and moves with `memmove`, and its comment says why: callers may copy a string onto a part of itself. `LX_Str_CopyN` has its own forward loop without that property. With `buf` holding "abcdef" in a buffer of at least 9 bytes, `LX_Str_CopyN(buf + 1, 8, buf, 3)` writes `'a'` to `buf[1]`, then reads that same byte as the next source character, and `buf` ends as "aaaa". After the change it ends as "aabc", because `memmove` copies the three source bytes as they were.

I put the measuring, moving and terminating into one internal helper that takes a limit in characters, not a buffer size. `LX_Str_Copy` passes `dstSize - 1`, and `LX_Str_CopyN` passes the smaller of `dstSize - 1` and `maxChars`, as it computes it today. Calling `LX_Str_Copy` from `LX_Str_CopyN` with `maxChars + 1` would be shorter, but that sum overflows when `maxChars` is the largest `int32_t`. A limit of 0 or less copies nothing and writes only the terminator, which both functions do now. For strings that don't overlap, the copied text is the same as before.

The searches can go to the C library, which usually examines many bytes at a time. `LX_Str_Chr` returns the terminator's address when asked for `'\0'`, and `strchr` has the same rule, so it is a direct replacement. `LX_Str_RChr` differs: it starts before the terminator and so never finds `'\0'`, whereas `strrchr` would return the terminator. That case needs an explicit null result, which the foundation test also checks. For any other character `strrchr` gives the last occurrence or null, without my measuring the text first.

`LX_Str_Cmp` compares unsigned bytes and returns exactly 1, 0 or -1. The standard defines `strcmp` to compare as `unsigned char` too, but promises only the sign of its result, so I reduce it to those three values before converting to `int16_t`. Comparing "caf\xE9" with "cafz" finds 233 against 122 and gives 1 in both versions. The sorted order of the memory lexicon's words depends on this function, so the order must not move. For short words that differ early the gain is small; it grows with the length of the shared beginning.

`LX_Str_ICmp` can't go to the library, because `strcasecmp` follows the locale and not the engine's class table. It can still avoid work: today it runs `lx_to_lower` on both bytes at every position, even when they are identical. Identical bytes stay identical after conversion, so I convert only when they differ, and test for the end of the text only when they are equal. For "Word" against "word" just the first pair is converted and the result is still 0. A terminator against any other byte still differs after conversion, since no capital letter lies at 224, the only value that adding 32 would turn into 0.

The test that matters most compares `LX_Char_NextVariant` with a plain scan of the fold table for all 65536 pairs of `base` and `after`, because that covers values of `after` outside the chain as well. Beyond that, I would pin down the overlapping `LX_Str_CopyN` in both directions, a limit of 0, `LX_Str_Chr` and `LX_Str_RChr` with `'\0'` and with a byte above 127, and the exact values 1 and -1 from both comparisons.

No signature changes, so callers need no adjustment. The only result that differs is the overlapping `LX_Str_CopyN`, where the present output is a smeared copy that no caller can sensibly want. `LX_Str_Dup` also remains the only routine here that takes memory from the pool, because the chains live in static storage.

@@ -8,19 +8,44 @@
 #include "chartab.h"
 #include "platform.h"
 
+namespace {
+
+// Copies src, cut to limit characters, and terminates it. The two may
+// overlap: callers may copy a string onto a part of itself.
+void copy_cut(char *dst, const char *src, int32_t limit) {
+    const size_t n = limit > 0 ? strnlen(src, static_cast<size_t>(limit)) : 0;
+    std::memmove(dst, src, n);
+    dst[n] = '\0';
+}
+
+// The forms of every base letter as ascending chains: first[b] is the lowest
+// character above 0 that folds to b, next[c] the one that follows c among
+// those with the base letter of c. 0 ends a chain.
+struct VariantChains {
+    uchar first[256] = {};
+    uchar next[256] = {};
+
+    VariantChains() {
+        // Downwards, so that first[base] is the character to follow c.
+        for (int c = 255; c > 0; --c) {
+            const uchar base = LX_FOLD_TABLE[c];
+            next[c] = first[base];
+            first[base] = static_cast<uchar>(c);
+        }
+    }
+};
+
+} // namespace
+
 int32_t LX_Str_Len(const char *text) { return static_cast<int32_t>(std::strlen(text)); }
 
 void LX_Str_Copy(char *dst, int32_t dstSize, const char *src) {
-    const size_t n = dstSize > 1 ? strnlen(src, static_cast<size_t>(dstSize) - 1) : 0;
-    std::memmove(dst, src, n); // callers may copy a string onto a part of itself
-    dst[n] = '\0';
+    copy_cut(dst, src, dstSize - 1);
 }
 
 void LX_Str_CopyN(char *dst, int32_t dstSize, const char *src, int32_t maxChars) {
     int32_t limit = dstSize - 1 < maxChars ? dstSize - 1 : maxChars;
-    int32_t i = 0;
-    for (; i < limit && src[i] != '\0'; ++i) dst[i] = src[i];
-    dst[i] = '\0';
+    copy_cut(dst, src, limit);
 }
 
 void LX_Str_Cat(char *dst, int32_t dstSize, const char *src) {
@@ -37,38 +62,29 @@
 }
 
 const char *LX_Str_Chr(const char *text, char ch) {
-    for (;; ++text) {
-        if (*text == ch) return text;
-        if (*text == '\0') return nullptr;
-    }
+    return std::strchr(text, ch); // '\0' finds the terminator
 }
 
 const char *LX_Str_RChr(const char *text, char ch) {
-    for (const char *p = text + LX_Str_Len(text); p > text;) {
-        --p;
-        if (*p == ch) return p;
-    }
-    return nullptr;
+    // Unlike strrchr, this search never finds the terminator.
+    return ch == '\0' ? nullptr : std::strrchr(text, ch);
 }
 
 int16_t LX_Str_Cmp(const char *a, const char *b) {
-    const uchar *pa = reinterpret_cast<const uchar *>(a);
-    const uchar *pb = reinterpret_cast<const uchar *>(b);
-    while (*pa == *pb) {
-        if (*pa == 0) return 0;
-        ++pa;
-        ++pb;
-    }
-    return *pa > *pb ? 1 : -1;
+    const int order = std::strcmp(a, b); // by unsigned byte; only the sign is defined
+    return static_cast<int16_t>((order > 0) - (order < 0));
 }
 
 int16_t LX_Str_ICmp(const char *a, const char *b) {
     const uchar *pa = reinterpret_cast<const uchar *>(a);
     const uchar *pb = reinterpret_cast<const uchar *>(b);
     for (;; ++pa, ++pb) {
-        uchar ca = lx_to_lower(*pa), cb = lx_to_lower(*pb);
-        if (ca != cb) return ca > cb ? 1 : -1;
-        if (ca == 0) return 0;
+        if (*pa != *pb) { // equal bytes need no case conversion
+            const uchar ca = lx_to_lower(*pa), cb = lx_to_lower(*pb);
+            if (ca != cb) return ca > cb ? 1 : -1;
+        } else if (*pa == 0) {
+            return 0;
+        }
     }
 }
 
@@ -110,7 +126,10 @@
 }
 
 uchar LX_Char_NextVariant(uchar base, uchar after) {
-    for (int c = after + 1; c <= 255; ++c)
-        if (LX_FOLD_TABLE[c] == base) return static_cast<uchar>(c);
-    return 0;
+    static const VariantChains chains; // built at the first call
+    // Within a walk, after is itself a form of base and links to the next one.
+    if (after != 0 && LX_FOLD_TABLE[after] == base) return chains.next[after];
+    uchar c = chains.first[base];
+    while (c != 0 && c <= after) c = chains.next[c];
+    return c;
 }
